The "Modo de Segurança" form has a single fixed status text, "Pressione <ESC> para sair.", so it explains only how to leave. Nothing on screen tells the user that F1 searches for a user, that Enter checks the code typed, or that Enter confirms the password. It also does not say that a code is needed when nobody is signed in. Please show a short hint for the field being filled in, kept current as the user types and moves between the code and the password. The existing ESC text must stay as it is.

The form shows one status label, lblStatus, which is given "Pressione <ESC> para sair." when it is built. The code that runs on showing, after a refused password and after a No to leaving moves the focus, but it does not touch that label. The only guidance on screen is therefore how to give up, whatever field the user is in and whatever is typed there.

The keys that matter belong to the UsuarioSenha piece. F1 in the code opens the user search, Enter in the code looks the user up, and Enter in the password confirms. What Enter does also depends on the contents: in an empty code it stays where it is, and in an empty password this form ignores it. A user who presses Enter on an empty field sees no reaction and no explanation, so a hint has to consider the contents as well as the focus.

I want a second label, lblDica, placed below lblStatus. Rewriting lblStatus itself would be shorter, but its text is the one thing that explains Esc, and other code or a test may well read it by its object name. A separate label leaves that text alone and gives the hint an object name of its own, by which it can be found.

The wording goes into two small functions, DicaCodigo and DicaSenha, which take the field contents and return a text. AtualizarDica then picks one of them from the form's focusWidget() and writes the result into the label. The class declaration lives in a header that I am leaving as it is, so these are file-local functions, and AtualizarDica finds the label with findChild. The fields it reads, txtCodigo and txtSenha, are public members, so it needs no special access.

For the code field there are two cases. When it is blank, the hint asks for a code or F1, because Enter would achieve nothing there. When it holds something, the hint offers Enter to check the code and F1 to search. I trim the text before testing it, so a field of blanks counts as empty.

For the password field the code matters too. UsuarioSenha checks the password of the user of the code, or of the signed-in user when no code is typed. So an empty password asks for the password of the "usuário informado" when there is a code and of the "usuário conectado" when there is none. If there is no code and UsuarioConectado() is not above 0, the password has no user to belong to, and the hint asks for the code first. This is only advice: it blocks no key and changes nothing in Confirmar's decisions.

Take a showing with user 7 signed in. FormShow puts "7" in the code, clears the password and focuses it. Under the present lines the form says "Pressione <ESC> para sair." and goes on saying only that. Under the new lines lblDica starts with "Digite a senha do usuário informado." and, once "ABC" is typed, becomes "Pressione <ENTER> para confirmar a senha.". Deleting the three letters brings the first hint back.

Now take a showing with nobody signed in. The code starts empty and the focus still goes to the password, which is the least obvious moment for the user. Today the screen is just as silent as before. With the change the hint reads "Informe o código do usuário antes da senha.". Moving to the code gives "Digite o código do usuário ou pressione <F1> para pesquisar.", and typing 7 there gives "Pressione <ENTER> para conferir o código ou <F1> para pesquisar.".

Three signals keep the hint current: textChanged of each field and QApplication::focusChanged. Refreshing from FormKeyDown instead would miss a mouse click into the other field and a code filled in by the search. The focusChanged handler acts only when the focus arrives at one of the two fields. The hint therefore stays put while a message box or the search has the focus. The handler also does nothing when the focus simply goes away because the form is being hidden or destroyed, and for that reason it compares against captured pointers instead of reading members first.

A focus move inside a window that is not active does not emit focusChanged at once. The moves that this form makes itself can fall in that gap: FormShow runs before the window appears, and the other two come straight after a box closes. I call AtualizarDica explicitly after each of those three moves, so the hint is right immediately and does not wait for the window to be activated. It reads the form's own focusWidget(), which already names the password field by then.

The hints contain <F1> and <ENTER>, which look like tags, so the label uses Qt::PlainText and does not leave Qt to guess. Some of the texts may be wider than the form, depending on the font, so word wrap is on. I also raise the initial height from 150 to 180 to make room for the extra label, and the width stays at 360. lblStatus keeps its text, its name and its place directly under the fields.

A test should find lblDica by name and check the text on showing with a signed-in user and with nobody. It should then type and clear a password, and move to the code field with it blank and filled. Two more cases are worth pinning down: after a refused password the hint still offers Enter, because the rejected text stays in the field and is merely selected; and after Esc in the code field answered with No, the hint is the password's again. The test should also assert that lblStatus still reads "Pressione <ESC> para sair.".

@@ -4,6 +4,8 @@
  * UsuarioAutenticado and closes the form. FormShow puts the global ModoSeguranca on, and a
  * successful check takes it off. FormCloseQuery reads UsuarioAutenticado to tell a finished
  * sign-in from an attempt to leave.
+ * The label lblDica says what the user can do in the field that has the focus. It follows the
+ * focus and the contents of the two fields, and only advises: no key depends on it.
  */
 #include "user_switch.h"
 
@@ -16,10 +18,51 @@
 #include "core/kernel/working_context.h"
 #include "core/ui/dialogs.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint of the code field. Enter in an empty code stays there, so it is offered only once
+// something is typed.
+QString DicaCodigo(const QString &codigo)
+{
+    if (codigo.trimmed().isEmpty())
+        return QStringLiteral("Digite o código do usuário ou pressione <F1> para pesquisar.");
+    return QStringLiteral("Pressione <ENTER> para conferir o código ou <F1> para pesquisar.");
+}
+
+// The hint of the password field. Without a code the password is the signed-in user's, and with
+// nobody signed in the code has to come first. Enter in an empty password is ignored in this
+// form, so it is not offered then.
+QString DicaSenha(const QString &codigo, const QString &senha)
+{
+    const bool semCodigo = codigo.trimmed().isEmpty();
+    if (semCodigo && UsuarioConectado() <= 0)
+        return QStringLiteral("Informe o código do usuário antes da senha.");
+    if (!senha.isEmpty())
+        return QStringLiteral("Pressione <ENTER> para confirmar a senha.");
+    if (semCodigo)
+        return QStringLiteral("Digite a senha do usuário conectado.");
+    return QStringLiteral("Digite a senha do usuário informado.");
+}
+
+// Writes the hint of the form's focus widget, which stays right also while the window is not the
+// active one.
+void AtualizarDica(TTROCA_USUARIO &form)
+{
+    auto *dica = form.findChild<QLabel *>(QStringLiteral("lblDica"));
+    const QString codigo = form.txtCodigo->text();
+    if (form.focusWidget() == form.txtCodigo)
+        dica->setText(DicaCodigo(codigo));
+    else
+        dica->setText(DicaSenha(codigo, form.txtSenha->text()));
+}
+
+} // namespace
 
 TTROCA_USUARIO::TTROCA_USUARIO(QWidget *parent) : Form(parent)
 {
@@ -44,7 +87,22 @@
     lblStatus = new QLabel(QStringLiteral("Pressione <ESC> para sair."), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     l->addWidget(lblStatus);
-    resize(360, 150);
+    auto *dica = new QLabel(this);
+    dica->setObjectName(QStringLiteral("lblDica"));
+    // The key names stand between < and >, which must not be taken for tags.
+    dica->setTextFormat(Qt::PlainText);
+    dica->setWordWrap(true);
+    l->addWidget(dica);
+    connect(txtCodigo, &QLineEdit::textChanged, this, [this] { AtualizarDica(*this); });
+    connect(txtSenha, &QLineEdit::textChanged, this, [this] { AtualizarDica(*this); });
+    // Only a focus that arrives at one of the fields counts: the hint stays as it is while a box or
+    // the search is open, and nothing is done while the form goes away.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, codigo = txtCodigo, senha = txtSenha](QWidget *, QWidget *agora) {
+                if (agora == codigo || agora == senha)
+                    AtualizarDica(*this);
+            });
+    resize(360, 180);
 }
 
 void TTROCA_USUARIO::FormShow()
@@ -60,6 +118,8 @@
     txtSenha->clear();
     txtSenha->setFocus();
     Form::FormShow();
+    // The window is not active yet, so the focus set above was not announced.
+    AtualizarDica(*this);
 }
 
 bool TTROCA_USUARIO::ConsultarCodigo() { return Usuario->ConsultarCodigo(); }
@@ -83,6 +143,7 @@
         Dialogs::Warning(QStringLiteral("Senha Inválida !"));
         txtSenha->selectAll();
         txtSenha->setFocus();
+        AtualizarDica(*this);
         return;
     }
     const QString nome = DMUsuario->USUARIO.FieldByName(QStringLiteral("NOME")).AsString();
@@ -109,6 +170,7 @@
         Dialogs::Yes | Dialogs::No);
     if (a != Dialogs::Yes) {
         txtSenha->setFocus();
+        AtualizarDica(*this);
         return false;
     }
     return Form::FormCloseQuery();
